When e is nearly as long as L, the shear values written at a support and at the nearby zone end land almost on top of each other, so neither number can be read. Keep both values legible there, and leave the text positions of diagrams without such a collision as they are.

The four shear values are written at fixed offsets from their points. The maxT value of the left support starts at x = 30, and the zone-end value starts at `sx * (L - e) + 30`. On the minT side the zone-end value starts at `sx * e + 30` and the right support's at `sx * L + 30`. As e approaches L, both horizontal gaps shrink to almost nothing. The heights depend only on the values, which are probably close together too, because the two sections nearly coincide.

Take L = 10, e = 9.8, `sx` = 50.5 and `sT` = 1, with maxT values 100 and 97. At present the texts start at (30, 170) and (40.1, 173), so they overprint. With minT magnitudes 53 at the support and 50 at the zone end, the texts start at (535, 383) and (524.9, 380), with the same result. I want the zone-end texts at y = 182 and y = 371 instead, which puts each 12 pixels from its neighbour. With e = 4, the maxT zone-end text starts at x = 333, far from the support's, and its position stays as it is.

`DrawingSurface` offers no text measurement, so I estimate the width at 7 pixels per character of the left-hand text. Counting characters copes with long values better than one fixed width would. I move only the zone-end value, and towards the base line, because the texts start 30 pixels outside the envelope and that gap has room for a second row. Moving it outwards would take it further from the point it describes. `std::fmax` and `std::fmin` leave a value alone when it is already at least 12 pixels away on that side.

The order of the texts, their content and their x coordinates must not change, since a recording surface may check them. A test should pin down the 12-pixel separation for both signs with e close to L, and the plain offsets for a moderate e. The width remains an estimate, so a surface with an unusually wide font could still let texts touch.

@@ -24,6 +24,13 @@
 {
     progress.setValue(progressValue(stage));
     progress.setLabel(progressLabel(stage));
+}
+
+// Whether a 10-point value written at leftX runs into one that starts at rightX. The surface
+// measures no text, so a character counts as 7 pixels wide.
+bool reaches(double leftX, const std::string &leftText, double rightX)
+{
+    return leftX + 7.0 * static_cast<double>(leftText.size()) > rightX;
 }
 
 void writeText(DrawingSurface &surface, double x, double y, double points, const std::string &text)
@@ -190,10 +197,18 @@
     // The values are written as magnitudes, minT's without its sign.
     writeText(surface, 30, 270 - sT * k.maxTLevo, 10, NumberText::dve(k.maxTLevo));
     writeText(surface, sx * L + 30, 330 + sT * -k.minTDesno, 10, NumberText::dve(-k.minTDesno));
-    writeText(
-        surface, sx * (L - e) + 30, 270 - sT * k.maxTKrajZone, 10, NumberText::dve(k.maxTKrajZone));
-    writeText(
-        surface, sx * e + 30, 330 + sT * -k.minTKrajZone, 10, NumberText::dve(-k.minTKrajZone));
+    // With e close to L a zone's end lies beside the support: its value then keeps 12 pixels from
+    // the support's, on the side of the base line.
+    const double xMaxT = sx * (L - e) + 30;
+    double yMaxT = 270 - sT * k.maxTKrajZone;
+    if (reaches(30, NumberText::dve(k.maxTLevo), xMaxT))
+        yMaxT = std::fmax(yMaxT, 270 - sT * k.maxTLevo + 12);
+    writeText(surface, xMaxT, yMaxT, 10, NumberText::dve(k.maxTKrajZone));
+    const double xMinT = sx * e + 30;
+    double yMinT = 330 + sT * -k.minTKrajZone;
+    if (reaches(xMinT, NumberText::dve(-k.minTKrajZone), sx * L + 30))
+        yMinT = std::fmin(yMinT, 330 + sT * -k.minTDesno - 12);
+    writeText(surface, xMinT, yMinT, 10, NumberText::dve(-k.minTKrajZone));
     finishStage();
 
     progress.showBar(false);
